In the binding server tests, a value from the reply can get lost without any test failing. ReplyFillsTheFormAndTheFormSendsItBack fills the form with an old record first so that leftovers show up in the request, but the old record already has the same aktiv state as the reply, so an untouched check box passes. ListFromAReply checks the rounded netto text in the record set for the second row only, and never the first row's tag. Please make these tests fail when a reply value does not arrive, and keep every existing check.

ReplyFillsTheFormAndTheFormSendsItBack rests on one idea, which its own comment states: the old record goes in first, so that a value the reply fails to replace turns up in the request. That works only where the old record and the reply lead to different request values. For a field where both lead to the same value, the test cannot tell a filled control from an ignored one.

aktiv is such a field. The reply holds "2" for it, and showPreviousRecord() puts the check box into Qt::PartiallyChecked, which BindingForm::previousRecordParameters() lists as "2" as well. If fillForm skipped check boxes entirely, the request would still carry aktiv as "2", and the comparison with expected would succeed. status shows the intended behaviour: the old record sends "128" and the reply holds "16", so a skipped combo box is noticed at once.

The first remedy that comes to mind is a different aktiv value in the reply. I decide against it, because "2" is the most interesting value: it is the third state, which a plain on/off conversion would lose. Changing the reply would drop that case. Changing showPreviousRecord() is no option either, since it lives in the shared form header and previousRecordParameters() has to agree with it. So I keep both and set the box to Qt::Checked after showPreviousRecord() and before the load. The reply then has to move the box from checked to partly checked.

That repairs aktiv, but the same coincidence can come back as soon as someone adds a field to the reply or alters a value of the old record. I therefore want the test to check its own premise. formParameters(&form) gives what the form would send at a given moment, so I can take that list just before the load and compare it with the request that the save sends. Any field of the reply whose values are the same in both lists is either not filled or not tested, and both deserve a failure.

For this the test needs the field names of the reply. A second, hand-written list of names would go stale in the same way as the old value did, so I put the reply row into a local ztreply::Row named record. It is used both for the scripted answer and for the comparison. The row keeps the same nine names and values in the same order, so the answer to "load" does not change.

The comparison has to treat a missing name and an empty value as different things. I collect the values under a name into a QStringList, which is empty when the name is not sent and holds one empty text when it is sent empty. For limit, the list before the load is "1000". The reply's "9999" matches no entry, so afterwards the list has no element, and that counts as a change. For datum, "01.01.2020" becomes one empty text, which is a change too. Collecting all values also handles names that occur more than once, as control arrays do.

One field of the reply never appears in a request under its own name: kunde, which is the text shown in the id_kunde box. Its lists are empty on both sides, so the comparison reports it. I prefer to expect exactly kunde in the result over filtering it out in the helper, because the exception then stands in the test with its reason. With the present starting state the result would be kunde and aktiv, since aktiv is "2" before and after. With the box checked beforehand, aktiv no longer starts at "2", and only kunde remains.

The request alone does not say what the user sees, and at present only id_kunde and kaution are checked through shown(). I add the controls whose state follows from the record: status shows row 1, limit shows "-1" because nothing is chosen, aktiv shows "2" for partly checked, and vertragsbeginn shows "null". I leave zahlart out there, because a request value of 0 could probably stand for the first button or for no button, and the test should not guess which one it is.

ListFromAReply has a related gap. After MoveLast() it checks that netto reads "1234,57", so only the last row of the record set is covered. fillListView is documented to write the amount text back for the rows it fills, yet an implementation that wrote only into the last row would pass. After MoveFirst() the first row must read "12,50" where the reply had "12.5". I check the tag of the first item in the same place, which must be "1", the id of that row.

Nothing in the program has to change, and all existing expectations stay as they are. The one point still to be checked is that fillForm really turns "2" into the partly checked state, which the present test leaves open. The form's own numbering of the three states makes that the intended behaviour, and pinning it down is the purpose of this work.

@@ -38,6 +38,26 @@
         return out;
     }
 
+    // The values under one name, in order; an empty list when the name does not occur.
+    static QStringList valuesOf(const FormParameters &parameters, const QString &name) {
+        QStringList out;
+        for (const auto &p : parameters)
+            if (p.first == name)
+                out.append(p.second);
+        return out;
+    }
+
+    // The fields of a reply whose values are the same in both lists of parameters. For such a
+    // field a request cannot tell whether the reply reached its control.
+    static QStringList unchangedFields(const ztreply::Row &record, const FormParameters &before,
+                                       const FormParameters &after) {
+        QStringList out;
+        for (const auto &field : record)
+            if (valuesOf(before, field.first) == valuesOf(after, field.first))
+                out.append(field.first);
+        return out;
+    }
+
     // The server is declared before the service, which is constructed from it and must be
     // destroyed first.
     StandInServer server;
@@ -63,21 +83,27 @@
 }
 
 TEST_F(BindingServerTest, ReplyFillsTheFormAndTheFormSendsItBack) {
-    service.on("Kunde", "load",
-               ztreply::rows({{{"id_kunde", "42"},
-                               {"kunde", "Muster"},
-                               {"datum", "0000-00-00"},
-                               {"status", "16"},
-                               {"limit", "9999"},
-                               {"aktiv", "2"},
-                               {"zahlart", ""},
-                               {"vertragsbeginn", "0000-00-00"},
-                               {"kaution", "1234.5"}}}));
+    const ztreply::Row record{
+        {"id_kunde", "42"},
+        {"kunde", "Muster"},
+        {"datum", "0000-00-00"},
+        {"status", "16"},
+        {"limit", "9999"},
+        {"aktiv", "2"},
+        {"zahlart", ""},
+        {"vertragsbeginn", "0000-00-00"},
+        {"kaution", "1234.5"},
+    };
+    service.on("Kunde", "load", ztreply::rows({record}));
     service.on("Kunde", "save", ztreply::rows({{{"ok", "1"}}}));
     BindingForm form;
     // The old record goes in first, so that a value the reply fails to replace would turn up in
     // the request.
     form.showPreviousRecord();
+    // The previous record sends 2 for aktiv, the very value of the reply. Starting from another
+    // state lets the request show whether the reply set the box.
+    form.control<QCheckBox>("aktiv")->setCheckState(Qt::Checked);
+    const FormParameters before = formParameters(&form);
     ZTConsumer load;
     load.initializeAction(session().serverHost, "Kunde", "load");
     load.process();
@@ -110,7 +136,14 @@
     // vertragsbeginn not at all. An empty zahlart is sent as 0. Fields the reply lacks, such as
     // name and ort, go out as the form already had them.
     EXPECT_EQ(sent(service.last()), expected);
+    // Each field of the reply has to change what the form sends, or the list above proves nothing
+    // about it. The exception is kunde: it is the text of the id_kunde box and is never sent.
+    EXPECT_EQ(unchangedFields(record, before, sent(service.last())), QStringList{"kunde"});
     EXPECT_EQ(form.shown("id_kunde"), "Muster|42");
+    EXPECT_EQ(form.shown("status"), "1");
+    EXPECT_EQ(form.shown("limit"), "-1");
+    EXPECT_EQ(form.shown("aktiv"), "2");
+    EXPECT_EQ(form.shown("vertragsbeginn"), "null");
     EXPECT_EQ(form.shown("kaution"), "1234,50");
 }
 
@@ -136,6 +169,10 @@
     // set then gives the rounded text too, no longer 1234.567.
     c.dataset->MoveLast();
     EXPECT_EQ(c.dataset->text("netto"), "1234,57");
+    // The first row needs its shown text and its tag as well, not just the row filled last.
+    c.dataset->MoveFirst();
+    EXPECT_EQ(c.dataset->text("netto"), "12,50");
+    EXPECT_EQ(itemTag(list.topLevelItem(0)), "1");
 }
 
 } // namespace
